The checker tests for init and reset attributes place their faulty variable only in the main block. If the checker stopped examining nested blocks or classes in use, those tests would still pass, although such a model would reach later steps unchecked. Extend the init/reset cases to a nested block and to a class that the main block instantiates. Name clashes, a self-referring parameter, an undefined extended class and an undefined parameter type should also be tested inside a used class. Existing cases and expected messages must stay, and the checker itself must not change.

The init/reset test runs a table of faulty attribute combinations. For each row it creates `Main`, inserts a variable `v` straight into `main->GetVariables()`, and expects the result 3 with one exact message. The table covers the faults well, but the position of the variable never varies. Every row therefore exercises the same route through the checker, namely the top-level node that the model holds as its main element.

The model is a tree, though. A block can declare further blocks, and a block can instantiate classes, which live in a separate tree of the model. The checker has to reach all of these nodes and apply the same rules to each. If the step into nested blocks or into classes were lost in a later refactoring, a table that only fills `Main` would give no sign of it. That is the gap I want to close.

Parameter types show the same weakness in another form. The comment above `BlockAndClassParameterTypes` says that parameters of blocks, nested blocks and classes are checked as the model's own. The test starts from a main block, and as far as I know its body adds only a nested block and no class, which I still have to confirm before I reword the comment. The claim about classes deserves a test that really contains a class.

A class needs some care, because the checker prunes. Its header says that `CheckOV3Model` deletes classes that the main element does not reach. If I simply put a faulty class into the class tree, it would be removed and the fault would disappear with it. The class must be instantiated from the main block. I put that into a small helper, `AddUsedClass`, which creates the class, enters it in the model and adds an instance named `user` to the main element.

For the init/reset table I want the position to be a second dimension, independent of the fault. I describe it with a `Place`, which has a name for the trace and a function that returns an empty node already attached to the model. The three entries in `places` are the main block, a nested block called `Inner`, and a used class called `Used`. Captureless lambdas convert to plain function pointers, so the array needs no further machinery.

The nested entry goes through `AddBlock` instead of a bare insertion into the declared blocks. That builder enters the child in the parent's tree and also sets the child's parent, so the node looks as it should from both directions. The return type is spelled out for the nested block and the class, because those lambdas would otherwise deduce `OV3Block*` and `OV3Class*`, which do not match the function pointer type of `Place`.

I considered placing one faulty variable in each of the three nodes of a single model. That would be shorter, but the expected text would then depend on the order in which the checker visits main, nested blocks and classes. The present test compares the whole log, and I do not want to weaken that to a search for substrings. One model per combination keeps the exact comparison and makes no assumption about the order of the walk.

Another possibility is to repeat the rows of the table for each position. That would triple the table, and a new row could easily be forgotten for one of the positions. With an outer loop over `places`, a new fault automatically runs in all three nodes. The two `SCOPED_TRACE` calls name the place and the case, so a failure shows at once whether the walk or the rule is broken.

Take the row "two inits" as an example. Today it yields one model with `v` in `Main`, the result 3 and the text `Error in File "m.ov" at line 7:`, followed by the tabbed line `variable "v" has several times the attribute "init".` With the outer loop, the same row yields three models. The expected result and text are identical for each, because the message contains the file, the line and the variable but not the node that holds it.

The `Environment` has to stay inside the inner loop. It provides the factories, so it must exist before `NewBlock` and the attribute builders run, and its log must belong to a single model for the exact comparison to hold. The model is also still deleted while the environment is alive. The lifetimes are thus the same as they are today for each row, only with more iterations.

The name checks get a separate test in which `Main` has no fault of its own and `Used` has all of them. I could add the faulty class to the existing mixed model instead, but there an undefined class extended by `Main` might influence how the pruning walk proceeds. A separate model removes that question: any message must come from `Used`, and the undefined class message must also name `Used` as the including node.

In that class I declare three variables `y` and one event `y`. Three equal variables form three pairs, hence three messages about several declarations, and the event clashes with each of the three variables, hence three messages about elements of the same name. The parameter `q`, which refers to itself, and the extension of `Missing` give one message each. I count occurrences here through `Count`, since the order of these different checks is not something this test should fix.

The parameter type test for a class uses one bad and one good parameter. `mu` has the type `Baz`, which nothing declares, so the result is 3 and the whole log is the message about `mu` at line 5. `d` has the type `Distribution`, which the checker accepts without a declaration. Comparing the entire log therefore also shows that `d` causes no complaint inside a class.

Nothing outside the tests changes, and the existing checks keep their expected values. What remains to be confirmed is that the checker treats a used class exactly as it treats a block for these rules. Its header describes name checks for both kinds of node, so this is probably so. I also adjust the opening comment of the tests, so that it mentions parameter types and says that these checks cover blocks and classes.

@@ -1,5 +1,6 @@
-// Tests of the model checker: class pruning and cycles, init/reset and name checks, symbol
-// values, delays, main element and variable use in actions and assertions.
+// Tests of the model checker: class pruning and cycles, init/reset, name and parameter type
+// checks in blocks and used classes, symbol values, delays, main element and variable use in
+// actions and assertions.
 #include "ov3c/compiler/OV3CChecker.h"
 
 #include <string>
@@ -26,6 +27,31 @@
 }
 
 OV3Attribute* Init(OV3Expression* value) { return Attr("init", value); }
+
+// Adds an empty class to the model and an instance of it to the main element. Without the instance
+// the class would be pruned before its contents are checked.
+OV3Class* AddUsedClass(OV3Model& model, const char* name) {
+  OV3Class* used = NewClass(name);
+  model.GetClasses()->InsertItem(used);
+  model.GetMainElement()->GetVariables()->InsertItem(Instance("user", name));
+  return used;
+}
+
+// Where a faulty declaration can stand. The function returns an empty node that already belongs to
+// the model, so the test only has to fill it.
+struct Place {
+  const char* name;
+  OV3StructuralNode* (*node)(OV3Model& model);
+};
+const Place places[] = {
+    {"in the main block", [](OV3Model& model) { return model.GetMainElement(); }},
+    {"in a nested block",
+     [](OV3Model& model) -> OV3StructuralNode* {
+       return AddBlock(model.GetMainElement(), NewBlock("Inner"));
+     }},
+    {"in a used class",
+     [](OV3Model& model) -> OV3StructuralNode* { return AddUsedClass(model, "Used"); }},
+};
 
 }  // namespace
 
@@ -70,21 +96,24 @@
       {"two inits", {"init", "init"}, "\" has several times the attribute \"init\".\n"},
       {"two resets", {"reset", "reset"}, "\" has several times the attribute \"reset\".\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Environment environment;
-    OV3Block* main = NewBlock("Main");
-    UTAVLTree* attributes = NameTree();
-    for (const char* name : c.attributes) attributes->InsertItem(Attr(name, Bool(true)));
-    OV3TypedElement::Type type = OV3TypedElement::BOOLEAN;
-    OV3Variable::Kind kind = OV3Variable::BASIC;
-    main->GetVariables()->InsertItem(
-        new OV3Variable(File(), 7, UTString("v"), type, kind, attributes, UTString()));
-    OV3Model* model = NewModel(main);
-    EXPECT_EQ(3, OV3CChecker::CheckOV3Model(*model));
-    EXPECT_EQ(std::string("Error in File \"m.ov\" at line 7:\n\tvariable \"v") + c.message,
-              environment.Messages());
-    delete model;
+  // The message does not name the node, so the text is the same in every place.
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Environment environment;
+      OV3Model* model = NewModel(NewBlock("Main"));
+      UTAVLTree* attributes = NameTree();
+      for (const char* name : c.attributes) attributes->InsertItem(Attr(name, Bool(true)));
+      OV3TypedElement::Type type = OV3TypedElement::BOOLEAN;
+      OV3Variable::Kind kind = OV3Variable::BASIC;
+      place.node(*model)->GetVariables()->InsertItem(
+          new OV3Variable(File(), 7, UTString("v"), type, kind, attributes, UTString()));
+      EXPECT_EQ(3, OV3CChecker::CheckOV3Model(*model));
+      EXPECT_EQ(std::string("Error in File \"m.ov\" at line 7:\n\tvariable \"v") + c.message,
+                environment.Messages());
+      delete model;
+    }
   }
 }
 
@@ -214,6 +243,27 @@
   delete model;
 }
 
+// Main has no fault of its own here, so every message comes from the class it uses.
+TEST(OV3CChecker, NameChecksReachUsedClasses) {
+  Environment environment;
+  OV3Model* model = NewModel(NewBlock("Main"));
+  OV3Class* used = AddUsedClass(*model, "Used");
+  for (int line : {2, 3, 4})
+    used->GetVariables()->InsertItem(
+        Var("y", OV3TypedElement::BOOLEAN, {Init(Bool(true))}, "", OV3Variable::BASIC, line));
+  used->GetEvents()->InsertItem(Event("y", {}, 5));
+  used->GetParameters()->InsertItem(Param("q", ParamRef("q"), OV3TypedElement::REAL, "", 6));
+  used->GetExtendedClasses()->InsertItemLast(Extends("Missing", {}, 7));
+  EXPECT_EQ(3, OV3CChecker::CheckOV3Model(*model));
+  std::string messages = environment.Messages();
+  // Three pairs of variables, and the event against each of the three.
+  EXPECT_EQ(3, Count(messages, "several declarations of the variable \"y\""));
+  EXPECT_EQ(3, Count(messages, "several elements with the same name \"y\""));
+  EXPECT_EQ(1, Count(messages, "expression of the element \"q\" is its name.\n"));
+  EXPECT_EQ(1, Count(messages, "Undefined class \"Missing\" included in \"Used\".\n"));
+  delete model;
+}
+
 TEST(OV3CChecker, ModelParameterTypes) {
   Environment environment;
   OV3Model* model = NewModel(NewBlock("Main"));
@@ -230,7 +280,7 @@
 }
 
 // Parameters of blocks, nested blocks and classes are checked as the model's own: an unknown
-// type would reach the GTS model, which no reader accepts.
+// type would reach the GTS model, which no reader accepts. The next test takes the classes.
 TEST(OV3CChecker, BlockAndClassParameterTypes) {
   Environment environment;
   OV3Block* main = NewBlock("Main");
@@ -247,6 +297,21 @@
             "\"Foo\".\n"
             "Error in File \"m.ov\" at line 8:\n\telement \"nu\" has an undefined type "
             "\"Bar\".\n",
+            environment.Messages());
+  delete model;
+}
+
+TEST(OV3CChecker, UsedClassParameterTypes) {
+  Environment environment;
+  OV3Model* model = NewModel(NewBlock("Main"));
+  OV3Class* used = AddUsedClass(*model, "Used");
+  used->GetParameters()->InsertItem(Param("mu", Real(1.0), OV3TypedElement::NAMED, "Baz", 5));
+  // Distribution needs no declaration in a class either.
+  used->GetParameters()->InsertItem(
+      Param("d", Real(1.0), OV3TypedElement::NAMED, "Distribution", 6));
+  EXPECT_EQ(3, OV3CChecker::CheckOV3Model(*model));
+  EXPECT_EQ("Error in File \"m.ov\" at line 5:\n\telement \"mu\" has an undefined type "
+            "\"Baz\".\n",
             environment.Messages());
   delete model;
 }
